BM_MultiNodeSaveState ignores error reports from the plug-in, so a failed training or save still yields a time and a state_bytes figure that look valid. BM_MultiNodeInit also times init on a state whose training or save has failed, and calls init even when the node could not be created. Both benchmarks should end with an error in these cases, and the init benchmark should stop at the first reported failure.

The entry functions of a node return nothing. When one fails, the plug-in sends the failure to the error-report function and the call simply returns, so runtime().reports() is the place where a benchmark can learn of it. BM_MultiNodeSaveState never looks there. It trains the layer, saves it once per iteration, and then publishes state_bytes and the processed bytes from whatever saved.size() was last. If a save fails after writing 100 bytes, the returned string probably holds those 100 bytes, and the benchmark then shows state_bytes = 100 beside a short time, as if saving had become cheaper.

BM_MultiNodeInit does check the reports, but only after its loop. A failed save therefore first sends a damaged state through every iteration. Because the final check takes reports().back(), a later complaint from init would hide the original message from the save. The loop also drops the result of create(), which is false when createNode returned null, and goes on to init() with no node behind it. That probably ends in a crash rather than a benchmark error. A null result need not come with a report either, so checking the reports alone does not cover this case.

I check the reports at the points where a failure makes the rest pointless. In the save benchmark that is once after training and once after the loop, and both checks return before the counters are set. I keep the check out of the save loop because that loop is timed throughout and the check is not part of saving. In the init benchmark I check before the loop, where training and saving are both finished, and again in each iteration while timing is paused, so the measured init is unaffected. There a break is enough, because the existing check after the loop already turns the report into an error. For a failed create() I use the last report if there is one, and a fixed text otherwise.

With the 100-byte example, the new code ends BM_MultiNodeSaveState with the message of the last report and without a state_bytes counter. In BM_MultiNodeInit, a create() that returns false with no reports present now gives the error "createNode returned null", where today init() is called regardless. SkipWithError has to be followed by leaving a range-based loop, so that branch returns at once. The node is then destroyed without ever having been initialised, which the Node destructor should tolerate, though that still has to be confirmed.

A run without reports must behave as it does now: the same iterations, the same counters and the same work inside the timed sections. To pin down the failures, a check should make a save report an error and expect the benchmark to be marked as failed with that message. It should also make createNode return null and expect the fixed text. Finally, it should make init fail on its first iteration and expect the loop to stop there.

@@ -160,12 +160,23 @@
 void BM_MultiNodeSaveState(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     std::unique_ptr<hvxrt::Node> multi = trainedLayer(n);
+    // A layer that failed to train has no state worth timing.
+    if (!runtime().reports().empty()) {
+        state.SkipWithError(runtime().reports().back().message.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string saved = multi->saveState();
         bytes = saved.size();
         benchmark::DoNotOptimize(saved.data());
     }
+    // A failed save only shows in the reports; its time and size mean nothing, so neither is
+    // published.
+    if (!runtime().reports().empty()) {
+        state.SkipWithError(runtime().reports().back().message.c_str());
+        return;
+    }
     state.counters["babies"] = n;
     state.counters["state_bytes"] = double(bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -175,19 +186,32 @@
 void BM_MultiNodeInit(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     const std::string saved = trainedLayer(n)->saveState();
+    // Without a good saved state there is nothing to init from; this keeps the first cause from
+    // being hidden by what init would report about the state.
+    if (!runtime().reports().empty()) {
+        state.SkipWithError(runtime().reports().back().message.c_str());
+        return;
+    }
     const hvxrt::NodeConfig cfg = layer(n);
-    // The node is created, given the saved state and created again with timing paused, so only
+    // The node object is made, given the saved state and created with timing paused, so only
     // init is measured. This newNode, setState, create, init order is the one used here, and
     // destruction also falls outside the timing.
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<hvxrt::Node> node = runtime().newNode("Lyra1MultiNode", cfg);
         node->setState(saved);
-        node->create();
+        // createNode may return null without sending a report.
+        if (!node->create()) {
+            state.SkipWithError(runtime().reports().empty() ? "createNode returned null"
+                                                            : runtime().reports().back().message.c_str());
+            return;
+        }
         state.ResumeTiming();
         node->init();
         state.PauseTiming();
         node.reset();
+        // Stops at the first failure; the check after the loop marks the benchmark as failed.
+        if (!runtime().reports().empty()) break;
         state.ResumeTiming();
     }
     if (!runtime().reports().empty()) state.SkipWithError(runtime().reports().back().message.c_str());
